The oracle test names the seed of a failing round so that it can be replayed, but there is no way to replay it: each case always starts at seed 1 and works through its whole range. Let me set the environment variable ORACLE_SEED to a number, so that all three cases run just that seed, including seeds outside their usual ranges. A value that is not a number must fail the run instead of being ignored. Whichever check fails in the random-rows case, the output should name the seed. Without the variable, the same seeds run as today.

The comment in the first case says that the seed goes into the message so that a failing round can be replayed, yet the code gives no means of doing so. The seeds are fixed in the loop headers: 1 to 100 in the first two cases and 1 to 60 in the third. Someone who reads a failure for seed 37 has to run the 36 rounds before it again on every attempt, or change the loop by hand and remember to change it back. Under a debugger this is awkward, because a breakpoint in the store is hit by all the earlier rounds first.

What I want is a choice of seed from outside the program. An environment variable suits this, because QTEST_GUILESS_MAIN leaves the command line to QtTest, and an option of my own there would need a hand-written main. I call the variable ORACLE_SEED and describe it in the comment at the top, where someone who opens the test looks first. It combines with QtTest's own selection of a test function by name, so one round of one case can be run alone.

The alternative closest to QtTest would be a data function per case with one row per seed. A row could then be selected by its tag, and every failure would carry that tag. But it would turn three test functions into 260 rows of output, and each loop body would have to become the body of its test function. It would also only offer the seeds that have rows, whereas I want to try a seed beyond the usual range as well. A small function that yields the seeds leaves the loop bodies as they are.

That function is Seeds, and it takes the last seed of the usual range. With ORACLE_SEED=37, the first case today ignores the variable and goes through 1, 2, 3 and so on up to 100. With the new lines, Seeds(100) returns a list that holds just 37, so SaveRandomMaps is called once, with 37. In the third case Seeds(60) returns the same single seed. Without the variable, Seeds(100) returns 1 to 100 and Seeds(60) returns 1 to 60, both in ascending order, so an ordinary run covers exactly what it covers now.

A mistyped value needs care. If ORACLE_SEED=seed37 were silently ignored, the full range would run and the reader would believe that the one round had passed. I therefore read the variable in initTestCase, where toUInt reports that the text is no number and QVERIFY2 fails with the accepted range. QtTest runs no test function after a failed initTestCase, so no case can appear to pass on a wrong seed. An empty variable counts as not set, since some shells and build scripts pass variables on that way. I keep the value in a std::optional, because 0 is a valid seed and must not double as the sign for no choice.

Replaying also depends on knowing the seed. The first two cases put it into their QVERIFY2 message. The third case probably also uses QCOMPARE in its rounds, and that macro takes no message, so such a failure would show the differing values without the seed. Rewriting those checks as QVERIFY2 would lose the values. Instead, a qScopeGuard at the start of each round prints the ORACLE_SEED setting when the current test has failed. Every failing check leaves the function by a return, so the guard runs whichever check it was. A round that passes prints nothing.

No check is dropped or loosened, and the store, the helpers and the random rows are not touched. A chosen seed beyond the usual ranges may of course uncover a real difference, which is one of the reasons to allow it.

There is little to pin down in a further automated case, because the variable is read once per process. What is worth trying by hand is a run without the variable, one with a number and one with a text such as seed37.

@@ -4,6 +4,9 @@
  * to 100, and each helper returns an empty string when both agree. The third case fills a file
  * with random rows that no save would write. It then checks that the store's ReadAll gives the
  * same map as LiteralStore::ReadAll on the same file, and that reading changes nothing.
+ *
+ * To replay one round, set the environment variable ORACLE_SEED to its seed: every case then runs
+ * that seed alone, which may also lie outside the usual range.
  */
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeDatabaseParser.h"
 #include "tests/AlarmSchemeData/LiteralStore.h"
@@ -13,11 +16,14 @@
 
 #include <QtTest>
 
+#include <optional>
+
 class SchemeStoreOracleTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void savingRandomMapsLeavesTheRowsOfTheLiteralStatements();
     void strangeFilesAreReadAndWrittenAsByTheLiteralStatements();
     void loadingRandomRowsReadsWhatTheLiteralStatementsRead();
@@ -25,20 +31,47 @@
 private:
     // Lives as long as the test object, so it catches log output across all three cases.
     LogCatcher m_log;
+
+    /// 1 to iLast, or only the seed that ORACLE_SEED names.
+    QList<quint32> Seeds(quint32 iLast) const;
+
+    std::optional<quint32> m_replayedSeed;
 };
+
+void SchemeStoreOracleTest::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("ORACLE_SEED"))
+        return;
+    // A mistyped seed must not pass for a replayed round, so it ends the run here.
+    bool bNumber = false;
+    m_replayedSeed = qgetenv("ORACLE_SEED").toUInt(&bNumber);
+    QVERIFY2(bNumber, "ORACLE_SEED must be a whole number from 0 to 4294967295");
+}
+
+QList<quint32> SchemeStoreOracleTest::Seeds(quint32 iLast) const
+{
+    QList<quint32> seeds;
+    if (m_replayedSeed) {
+        seeds.append(*m_replayedSeed);
+        return seeds;
+    }
+    for (quint32 seed = 1; seed <= iLast; ++seed)
+        seeds.append(seed);
+    return seeds;
+}
 
 void SchemeStoreOracleTest::savingRandomMapsLeavesTheRowsOfTheLiteralStatements()
 {
-    for (quint32 seed = 1; seed <= 100; ++seed) {
+    for (const quint32 seed : Seeds(100)) {
         const QString difference = OracleRounds::SaveRandomMaps(seed);
-        // The seed is put into the message so that a failing round can be replayed.
+        // The seed is put into the message so that a failing round can be replayed by ORACLE_SEED.
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
     }
 }
 
 void SchemeStoreOracleTest::strangeFilesAreReadAndWrittenAsByTheLiteralStatements()
 {
-    for (quint32 seed = 1; seed <= 100; ++seed) {
+    for (const quint32 seed : Seeds(100)) {
         const QString difference = OracleRounds::UseStrangeFile(seed);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
     }
@@ -52,7 +85,12 @@
                              QStringLiteral("NULL"), QStringLiteral("'text'"),    QStringLiteral("'2'"),
                              QStringLiteral("1.5"),  QStringLiteral("86399"),     QStringLiteral("x'3132'"),
                              QStringLiteral("7"),    QStringLiteral("2000000000")};
-    for (quint32 seed = 1; seed <= 60; ++seed) {
+    for (const quint32 seed : Seeds(60)) {
+        // QCOMPARE takes no message, so the seed is named here, whichever check of the round fails.
+        const auto nameSeed = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qInfo("to replay this round, set ORACLE_SEED=%u", seed);
+        });
         const StoreFolder folder;
         // Store and raw connection get the same HurryAlong setup, so neither lingers on the
         // other's locks.
